The summary tool test that expects figures says the tool got `--summary --json FOLDER`, but it verifies only that three arguments arrived. A wrong option, a swapped order or another folder would pass unnoticed. The test should fail unless exactly those arguments arrive in that order, also for a folder whose name holds a blank and a dollar sign, since teams' folders can have any name.

The first script in the case table prints `$#` as the home office's cash, and the loop then expects `final_cash[3]` to be 3. The comment beside that check concludes that the tool got `--summary --json FOLDER`. That conclusion does not follow, because a count says nothing about the content or order of the arguments. The script ignores what it was given and answers with the same figures for any three words, so the check accepts calls that the real planner would probably reject.

Two examples show the gap. If `summarize_team_folder` called the tool with `--json FOLDER --summary`, `$#` would still be 3 and the present check would pass. If it built one command line and handed it to a shell, the present folder, whose last component is `team`, would most likely still arrive as one word, and the count would again be 3. The header promises the exact form `tool --summary --json FOLDER`, run without a shell, so both properties belong in this test.

I let the first script write its arguments to a file, one per line, before it prints the answer, and compare the lines with the expected list. In the swapped example the list read back is `--json`, the folder, `--summary`, which differs from the expected one, so the test fails and gtest prints both lists. I considered comparing `$1`, `$2` and `$3` inside the script and encoding the outcome in the figures, but a failure would then show only an odd number. The count in the home office's cash stays as it is, since it also proves that the tool's answer reaches `final_cash`.

For the second property the test uses its own folder, named `red team $1`. A shell that received this path unquoted would split it at the blank and expand `$1`, which is empty there, so the tool would see four arguments ending in `red` and `team`. Run directly, the tool gets the path whole as its third argument. All cases of the table use this folder, and therefore the final check that the lock file is gone must look in it as well. Left pointing at the old folder, that check would always succeed, because no lock would ever be taken there.

Only the first script writes the file, and the list is read only when the result is `Kind::figures`. The cases that fail, hang or flood the output are unaffected, and if the first case returned another kind, the existing comparison of `r.kind` would already report it. The file lies in the fixture's folder, next to the team's folder and not inside it, so the folder handed to the tool gets no extra entry. Reading line by line is sufficient because none of the expected arguments contains a line break. The comment above the table has to describe the recorded arguments, and the one beside the count must claim no more than the count proves.

@@ -253,11 +253,17 @@
         Kind kind;
         std::string message;
     };
-    // The first script prints its own argument count ($#) as the home office's cash, so a 3 there
-    // proves that three arguments arrived. `exec` replaces the shell, so stopping the tool stops
+    // A shell would split this name at the blank and expand the $1, so it arrives whole only when
+    // the tool is run directly.
+    const std::string folder = (dir_ / "red team $1").string();
+    fs::create_directories(folder);
+    const std::string seen = (dir_ / "arguments").string();
+    // The first script writes its arguments to the file `seen`, one per line, and prints their
+    // count ($#) as the home office's cash. `exec` replaces the shell, so stopping the tool stops
     // sleep or yes itself rather than a shell that leaves it running.
     const std::vector<Case> cases = {
-        {R"(echo '[{"company":2,"period":5,"final_cash":{"area_1":1,"area_2":2,"area_3":3,"home_office":'"$#"'}}]')",
+        {R"(printf '%s\n' "$@" > ')" + seen +
+             R"('; echo '[{"company":2,"period":5,"final_cash":{"area_1":1,"area_2":2,"area_3":3,"home_office":'"$#"'}}]')",
          Kind::figures, ""},
         {R"(echo '[{"folder":"x","error":"x: Permission denied"}]'; exit 1)", Kind::failed, "Permission denied"},
         {"echo 'cashplan: no such option' >&2; exit 2", Kind::failed, "status 2: cashplan: no such option"},
@@ -266,17 +272,21 @@
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
-        const scrmgr::SummaryResult r = scrmgr::summarize_team_folder(tool(c.script), team(), 1s);
+        const scrmgr::SummaryResult r = scrmgr::summarize_team_folder(tool(c.script), folder, 1s);
         // The limit given is 1 s and the sleep lasts 30 s, so staying under 10 s shows that the
         // tool was stopped, not waited for.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << c.script;
         EXPECT_EQ(r.kind, c.kind) << c.script << ": " << r.message;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.script << ": " << r.message;
         if (r.kind == Kind::figures) {
-            EXPECT_EQ(r.figures.final_cash[3], 3);  // the tool got --summary --json FOLDER
+            EXPECT_EQ(r.figures.final_cash[3], 3);  // the count only; which ones they were follows
+            std::ifstream in(seen);
+            std::vector<std::string> arguments;
+            for (std::string line; std::getline(in, line);) arguments.push_back(line);
+            EXPECT_EQ(arguments, (std::vector<std::string>{"--summary", "--json", folder}));
         }
     }
-    EXPECT_FALSE(fs::exists(dir_ / "team" / platform::FolderLock::file_name));  // let go after each
+    EXPECT_FALSE(fs::exists(fs::path(folder) / platform::FolderLock::file_name));  // let go after each
 }
 
 TEST_F(SummaryTool, LeavesAFolderInUseAlone) {
